Undoing a toggle or a move in the selection does not always give back the selection the user had. When a toggle deselects an object that carries a copy count, undo puts the object back in its place but without that count. When a move brings in an object that was not selected, undo leaves it selected at the end, where it becomes the master. Undo should restore the count in the first case and leave the object unselected in the second, and redo should keep working afterwards. Edits that follow the master or the copy counts rely on this.

The selection is an ordered list whose last object is the master, and some objects in it carry a copy count. An undo is right only if it gives back the list, its order and the counts. I check the toggle and the move against that, and each of them has a case where it falls short.

CommandToggleSelectObject makes the same call in redo and undo: it passes its index to toggleObject and stores the index that comes back. That is enough for the list, because the model promises that calling toggleObject again with its result restores the list. The promise does not mention copy counts. toggleObject takes no count and returns none, so when the redo deselects an object, the command has no record of the count the object had.

CommandMoveSelectedIndex stores what moveObjectToIndex returns and passes it back in the undo. For an object that was already selected, this is its former position and the undo is correct. However, moveObjectToIndex also accepts an unselected object, which it inserts, and then it returns -1. Passed back as an index, -1 means the end. The undo therefore moves the object to the end instead of taking it out, and the object becomes the master.

Take a selection of A, B, C where B has a count of 3, and a toggle of B created with index -1. Under the present lines the redo leaves A, C and stores index 1. The undo calls toggleObject with 1 and the list is A, B, C again, but nothing in that call says 3, so B presumably comes back as an object without a stored count. With the new lines the redo stores a count of 3 and index 1, and the undo calls selectObject with B, 3 and 1, which restores both the position and the count.

For the move, take a selection of A, B and an unselected C moved to index 0. The redo gives C, A, B and stores -1 in oldIndex. The present undo then gives A, B, C with C as master, although the user started with A, B and with B as master. The new undo sees the negative oldIndex and deselects C, which leaves A, B.

The class already declares a private toggle() and a copyCount member that starts at 1, so the toggle needs no new state and no change to the header. I let redo and undo both call toggle(), which asks the model whether the object is selected at that moment. If it is, toggle() reads the count first and then deselects the object through toggleObject, keeping the returned index. If it is not, toggle() inserts the object with the stored count at the stored index.

The direction has to come from the model and not from whether redo or undo is running, because the same command class serves both to select and to deselect. A toggle that begins by selecting has its deselection in the undo, and a toggle that begins by deselecting has it in the redo. Reading the count at every deselection also means that a repeated redo works with the count of that moment and not with one left over from an earlier round.

I considered keeping toggleObject for the insertion and setting the count afterwards, but the model offers no call that only sets a count. Deselecting and selecting again just to attach one would send the change signals more than once for a single undo. selectObject takes the object, the count and the index together, and CommandDeselect already uses it to give back what it took. It treats a negative index as an append, just as toggleObject does, and it does not store counts below 2, so an ordinary object is inserted as before.

A toggle that selects a fresh object also has to keep working, since the selection actions create it with -1. With D unselected after A, B, C, the redo calls selectObject with D, 1 and -1, which appends D, and index stays -1. The undo finds D selected, reads a count of 1, and toggleObject returns 3. A second redo then inserts D at 3, which is the end again.

For the move, I prefer a test of oldIndex in the undo to replacing the command with a select when the object is unselected. The caller should not have to choose between two commands, and the redo already learns from the return value which case it had. The redo call itself stays as it is, so after the undo has deselected the object, a second redo inserts it at newIndex and stores -1 again. A move of a selected object still goes through moveObjectToIndex with its former position.

Some comments need attention as well. The opening one says that toggle and swap are their own inverses, which would no longer be true of the toggle, so it has to describe the count and the move of an unselected object too. The comment in the move's redo says that the object is moved back to the place it left, which omits the case where it had no place. The deselection in the move's undo probably enters the model's deselection history as other deselections do, which seems right because the object does leave the selection.

A test should select three objects with a count of 3 on the middle one, toggle that one, undo, and compare both selection() and copyCounts() with the values from before. It should then redo and undo once more, so that the stored index and count are used twice. A second case should move an unselected object to index 0, undo, and check the order, the master and that the object is no longer selected. Moving a selected object and toggling a fresh one belong beside these, because their results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Undoable selection changes, each holding the shared SelectionModel and replaying one of its
  * operations. Deselect and clear lose information on redo, so they record what they need at redo
- * time and give it back on undo. Toggle and swap are their own inverses.
+ * time and give it back on undo. A toggle does the same for the one object it deselects, in
+ * whichever direction that happens. A move records the place the object left, or that it had none
+ * and the undo has to deselect it. Only a swap is its own inverse.
  */
 #include "SelectionCommands.h"
 
@@ -75,13 +77,28 @@
 
 void CommandToggleSelectObject::redo()
 {
-    // Redo and undo make the same call, and each stores the index it returns for the next one.
-    index = selection->toggleObject(object, index);
+    toggle();
 }
 
 void CommandToggleSelectObject::undo()
 {
-    index = selection->toggleObject(object, index);
+    toggle();
+}
+
+// Redo and undo are the same step. Whether it selects or deselects depends on the selection it
+// finds, as a command can begin with either.
+void CommandToggleSelectObject::toggle()
+{
+    if (selection->isObjectSelected(object)) {
+        // toggleObject returns only the index, so the count is read while the object is still
+        // selected. Both are kept for the next call, which selects the object again.
+        copyCount = selection->copyCountsOfObjects({object}).value(object, 1);
+        index = selection->toggleObject(object, index);
+    } else {
+        // The place and the count go in together, as one change of the selection. An object that
+        // this command has not deselected yet has a count of 1, which the selection does not store.
+        selection->selectObject(object, copyCount, index);
+    }
 }
 
 CommandMoveSelectedIndex::CommandMoveSelectedIndex(const QSharedPointer<SelectionModel>& selection,
@@ -92,13 +109,19 @@
 
 void CommandMoveSelectedIndex::redo()
 {
-    // moveObjectToIndex returns the place the object left, and the undo moves it back there.
+    // moveObjectToIndex returns the place the object left, and the undo moves it back there. For
+    // an object that was not selected it returns -1, and the undo deselects the object.
     oldIndex = selection->moveObjectToIndex(object, newIndex);
 }
 
 void CommandMoveSelectedIndex::undo()
 {
-    selection->moveObjectToIndex(object, oldIndex);
+    if (oldIndex < 0) {
+        // The redo inserted the object. As an index, -1 would mean the end and make it the master.
+        selection->deselectObject(object);
+    } else {
+        selection->moveObjectToIndex(object, oldIndex);
+    }
 }
 
 CommandSwapSelectedIndices::CommandSwapSelectedIndices(const QSharedPointer<SelectionModel>& selection,
